The tests of the process runner cover little of how a program is started and how what it started is ended. No test checks that the caller's environment changes win over a launcher's, that descriptors stay private unless handed on, that a launcher's timeout scale lengthens the wait, that asking whether a child has ended leaves its ending readable, or that a server's helper ends with it. The time limit is tested only on a silent program. Please cover these promises, because the desktop tests probably rest on them, and a break there would look like a fault in the demo.

The process runner makes promises that the tests around it do not check. The deadline case in the table runs `sleep 10` with a limit of 0.2 seconds and expects an empty output. It therefore shows that the wait stops, but not that text written before the kill survives. The checks of `RunInChild` cover a body that returns, one that calls `_exit(4)` and one that raises `SIGKILL`, but none that simply stays.

Starting a program has more to it than words and output. `Launch` takes the program's environment changes, a launcher with its own environment and timeout scale, and a callback that runs just before the exec. The header states the rules: the caller's changes come after the launcher's, a bare name removes a variable, and only the three standard descriptors are inherited. I want each of these rules to have a check whose failure points at the runner.

I considered adding everything to the existing table of endings. That table fits cases which differ only in words, limit and expected ending, so the deadline after some output belongs there. Launchers and callbacks would need extra columns that nearly every row leaves empty. Separate tests with names of their own are easier to read, and a failing name then says which promise is broken.

The new table row runs `printf x; exec sleep 10` with a limit of 2 seconds. It expects no exit, status -1, signal 0 and the output `x`. The `exec` matters, because without it the shell could leave `sleep` as a second process that holds the pipe after the shell is killed. Two seconds leave a loaded machine time to print, and still stay below the table's bound of 5 seconds on `ending.seconds`.

For `RunInChild` I give a body that calls `pause()` a limit of 0.2 seconds. The ending should have `exited` false, signal 0 and an empty output. This differs from the neighbouring `SIGKILL` case, where `exited` is false too but the signal is 9. The distinction is useful, since a crash and a hang need different investigations. The comment above the test names only two outcomes, so it has to name the deadline as well.

The environment test uses a launcher that is itself a shell: it prints `launched ` and then executes the words that follow it. The launcher sets three variables to `launcher`. The caller sets the second to `caller` and removes the third by its bare name. The expected output is `launched launcher caller unset disabled:`. If the order were reversed, the second value would read `launcher` and the third would no longer be `unset`, so one string pins down the order, the removal and the launcher's words.

The last word of that output is the session bus address, which the runner sets to `disabled:`. I check it in the same test because it is part of the same environment, and a second program would add nothing. I use variable names of the tests' own, so that an inherited variable cannot decide the result. I do not need to change the test process's own environment either, because the variable to remove comes from the launcher.

For descriptors I open `/dev/null` without the close-on-exec flag, which is the case where a leak would happen. The shell then looks for that number under its own `/proc` entry. Suppose the number is 5: the plain start must print `closed`, and the start whose callback clears the flag on 5 must print `open`. The second half guards the first, since a check that always printed `closed` would otherwise pass.

The timeout scale test waits 0.1 seconds for a program that sleeps for 1 second, under a scale of 100. If the scale is applied, the wait may last 10 seconds and the ending is an exit with 0 and the output `done`. If it were ignored, the program would be killed long before it finished. I pick a large factor so that the slack is several seconds even on a busy machine, while the test itself normally takes about one second.

`HasEnded` promises to leave the child unreaped. The test asks until the answer is true, asks once more, and then expects `WaitForExit` to give status 3 and `bye`. If the first question reaped the child, the status would be lost. A sleeping program started beside it must still count as running, so that an implementation which always answers true fails. That sleeper is ended at once with a wait of 0 seconds.

The walk over the process tree can be tested without any process, because `WithDescendants` takes the map as an argument. I put process 5 under 20, which is under 10, and 30 under 5. Starting from 10, the result must be 5, 10, 20 and 30. Pids wrap around, so a child can have a lower pid than its parent, and a single pass in pid order would miss such a chain. Starting from 5 and 40 checks several roots and that unrelated processes stay out.

The server test needs a real helper: a shell starts `sleep 600` in the background and waits. I wait until `Descendants` gives exactly one pid, because a signal sent earlier could end the shell before the helper exists, and the test would then prove nothing. `SIGTERM` ends the shell but not the `sleep`, so the helper can only disappear because `EndWithWhatItStarted` kills it.

Looking for a vanished helper has one trap. After its parent ends, the helper may be adopted by the test program, and a killed but unreaped child still answers `kill` with signal 0. I therefore call `waitpid` with `WNOHANG` before each look. It reaps the helper if it has become a child of the test program, and otherwise fails harmlessly. A helper that is still alive is not affected, so the check keeps its force.

Two of these tests poll, and the leftover-process test already has such a loop: 100 looks, 10 ms apart. I move that loop into one small function that takes the condition and the number of tries, and let the old test use it with the same 100 tries and the same `kill` condition. I do not add the `waitpid` there, because that would change what the test accepts. The new tests allow 1000 tries, which costs time only when something is wrong.

@@ -14,11 +14,26 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether `condition` comes true within `tries` looks at it, 10 ms apart.
+bool ComesTrue(const std::function<bool()>& condition, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        Pause(10);
+    }
+    return false;
+}
 
 // Every word reaches the program as it is: quotes, dollars and backquotes are no shell's.
 TEST(CaptureTest, RunsTheProgramWithItsWordsAndInputUntouched)
@@ -53,6 +68,7 @@
         {"an exit", {"sh", "-c", "printf 'a\\nb'; exit 3"}, 10, true, 3, 0, "a\nb"},
         {"a signal", {"sh", "-c", "printf x; kill -KILL $$"}, 10, false, -1, SIGKILL, "x"},
         {"the deadline", {"sleep", "10"}, 0.2, false, -1, 0, ""},
+        {"output, then no exit", {"sh", "-c", "printf x; exec sleep 10"}, 2, false, -1, 0, "x"},
         {"no such program", {"veltrano-no-such-program"}, 10, true, 127, 0, ""},
         {"more than a pipe holds",
          {"head", "-c", "300000", "/dev/zero"},
@@ -74,7 +90,7 @@
     }
 }
 
-// A function in a child: it comes back, or ends the child itself.
+// A function in a child: it comes back, ends the child itself, or is killed at the deadline.
 TEST(RunInChildTest, TellsWhetherTheBodyCameBack)
 {
     EXPECT_EQ(RunInChild([] { std::printf("out "); }), Exit(0, "out returned\n"));
@@ -87,6 +103,91 @@
     const Ending killed = RunInChild([] { raise(SIGKILL); });
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGKILL);
+    const Ending late = RunInChild([] { pause(); }, nullptr, 0.2);
+    EXPECT_FALSE(late.exited);
+    EXPECT_EQ(late.signal, 0) << "the deadline's own signal is not the child's ending";
+    EXPECT_EQ(late.output, "");
+}
+
+// The launcher runs the program, which sees the launcher's changes to the environment, then its
+// caller's, and no session bus.
+TEST(LaunchTest, AppliesTheCallersEnvironmentAfterTheLaunchers)
+{
+    Launcher launcher;
+    launcher.words = {"sh", "-c", "printf 'launched '; exec \"$@\"", "sh"};
+    launcher.environment = {"VELTRANO_A=launcher", "VELTRANO_B=launcher", "VELTRANO_C=launcher"};
+    const std::string print =
+        "printf '%s %s %s %s' \"$VELTRANO_A\" \"$VELTRANO_B\" \"${VELTRANO_C-unset}\" "
+        "\"$DBUS_SESSION_BUS_ADDRESS\"";
+    Program program = Launch("sh", {"-c", print}, {"VELTRANO_B=caller", "VELTRANO_C"}, launcher);
+    EXPECT_EQ(WaitForExit(program, 10), Exit(0, "launched launcher caller unset disabled:"));
+}
+
+// A descriptor of the caller's reaches the program only when `beforeExec` hands it on.
+TEST(LaunchTest, HandsOnADescriptorOnlyWhenAskedTo)
+{
+    const int descriptor = open("/dev/null", O_RDONLY); // not close-on-exec
+    ASSERT_GT(descriptor, STDERR_FILENO);
+    const std::vector<std::string> look = {
+        "-c", "test -e /proc/$$/fd/" + std::to_string(descriptor) + " && echo open || echo closed"};
+    Program without = Launch("sh", look);
+    EXPECT_EQ(WaitForExit(without, 10), Exit(0, "closed\n"));
+    Program with = Launch("sh", look, {}, {}, nullptr,
+                          [descriptor] { fcntl(descriptor, F_SETFD, 0); });
+    EXPECT_EQ(WaitForExit(with, 10), Exit(0, "open\n"));
+    close(descriptor);
+}
+
+// A program is slower under some launchers: the wait for it is as many times longer.
+TEST(LaunchTest, LengthensTheWaitByTheLaunchersTimeoutScale)
+{
+    Launcher slow;
+    slow.timeoutScale = 100;
+    Program program = Launch("sh", {"-c", "sleep 1; echo done"}, {}, slow);
+    EXPECT_EQ(WaitForExit(program, 0.1), Exit(0, "done\n"));
+}
+
+// Asking whether a child has ended does not take its ending from the wait that follows.
+TEST(HasEndedTest, LeavesTheEndingToWaitForExit)
+{
+    Program sleeps = Launch("sleep", {"60"});
+    Program exits = Launch("sh", {"-c", "echo bye; exit 3"});
+    EXPECT_TRUE(ComesTrue([&exits] { return HasEnded(exits.pid); }, 1000));
+    EXPECT_TRUE(HasEnded(exits.pid)) << "the second answer differs from the first";
+    EXPECT_FALSE(HasEnded(sleeps.pid));
+    EXPECT_EQ(WaitForExit(exits, 10), Exit(3, "bye\n"));
+    WaitForExit(sleeps, 0);
+}
+
+// Pids wrap around: a process may have a lower one than the process that started it.
+TEST(WithDescendantsTest, FollowsEveryGenerationWhateverTheOrderOfThePids)
+{
+    const std::map<pid_t, ProcessStat> processes = {
+        {10, {1, 0}}, {20, {10, 0}}, {5, {20, 0}}, {30, {5, 0}}, {40, {1, 0}}, {41, {40, 0}}};
+    EXPECT_EQ(WithDescendants({10}, processes), (std::set<pid_t>{5, 10, 20, 30}));
+    EXPECT_EQ(WithDescendants({5, 40}, processes), (std::set<pid_t>{5, 30, 40, 41}));
+}
+
+// The signal ends the server alone; its helper would sleep on.
+TEST(EndWithWhatItStartedTest, EndsTheHelperThatOutlivesItsServer)
+{
+    Program server = Launch("sh", {"-c", "sleep 600 & wait"});
+    std::set<pid_t> helpers;
+    ASSERT_TRUE(ComesTrue(
+        [&] {
+            helpers = Descendants(server.pid);
+            return helpers.size() == 1;
+        },
+        1000));
+    const pid_t helper = *helpers.begin();
+    EndWithWhatItStarted(server, SIGTERM);
+    const bool gone = ComesTrue(
+        [helper] {
+            waitpid(helper, nullptr, WNOHANG); // reaps it if this process has adopted it
+            return kill(helper, 0) != 0;
+        },
+        1000);
+    EXPECT_TRUE(gone) << "pid " << helper << " still runs";
 }
 
 // A process whose statistics cannot be read is not measured as idle.
@@ -188,11 +289,7 @@
     const pid_t left =
         at == std::string::npos ? 0 : std::atoi(ending.output.c_str() + at + marker.size());
     ASSERT_GT(left, 0) << ending.output;
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = kill(left, 0) != 0;
-        Pause(10);
-    }
+    const bool gone = ComesTrue([left] { return kill(left, 0) != 0; }, 100);
     EXPECT_TRUE(gone) << "pid " << left << " still runs";
     kill(left, SIGKILL);
 }
